When effect.list ends in the middle of a definition, with no DEFINITION_END after the last keyframe, the half-read definition still stays in effect_definition. It has its name and the durations read so far, but every end time is -1, so it looks like a real effect with a broken timeline. The table should hold only definitions that were closed by DEFINITION_END. An unfinished one at the end of the file should leave its slot as it was before the read. Finished definitions must come out exactly as they do today, and the existing STOP reports must not change.

The effect reader works directly in the global table. On EFFECT_DEFINITION it points record at effect_definition[definitions], resets that slot to a default effect_definition_record, and from then on read_header and read_keyframe write every column straight into the slot. The slot is therefore visible to the rest of the program from its first column, long before anyone knows whether the definition is complete.

What completes a definition is close_definition. It walks all effect_keyframes positions, sums the durations into end_time for the keyframes that were read, sets duration and end_time to -1 for the others, and only then increments definitions. If the file ends first, none of that happens. The reader is a local of read_effect_list, so it simply goes out of scope, and whatever it has written into the slot stays there.

A short input shows the result. Take the lines EFFECT_DEFINITION, then spark,0, then 12,5,spark.png, then 13,10,spark.png, and then the end of the file. Under the present code slot 0 has the name spark, sprites 12 and 13, and durations 5 and 10, while end_time is -1 in all positions because close_definition never ran. A record with two positive durations and no end times is a state that no finished definition can have.

The effect table has no count of its own that a reader of the table could check, and effects are probably looked up by name. A lookup for spark would then find this record and play it with end times of -1. What the playback makes of that still has to be checked, but the list reader should not produce such a record in the first place, whatever the consumer does with it.

The cause is that building a definition and publishing it are the same step. The fix is to separate them: record becomes an effect_definition_record held by value inside effect_reader, the header and keyframe readers fill that member, and close_definition copies it into effect_definition[definitions++]. A definition that never reaches DEFINITION_END then never touches the table, and no special handling at the end of the file is needed.

With the same four lines, the new code leaves slot 0 as it was before the read, which after reset_list_tables means an empty name and durations and end times of -1. If a DEFINITION_END line follows, slot 0 gets the name spark, durations 5 and 10, end times 5 and 15, and -1 in the remaining positions of both arrays. That is the same as today for the finished case.

I considered adding a finishing step to read_effect_list that clears the slot when the reader is still inside a definition. It would work, but it repairs a table entry that should not have been written, and it has to be remembered on every path out of the reader. Building the record in the reader covers the end of the file without a separate path.

I also considered treating the end of the file inside a definition as corruption and ending on the STOP screen. That would be a harsher result for a file the game accepts today, and it would not fit the existing treatment of a second EFFECT_DEFINITION, which silently drops the open definition and starts over. Dropping the unfinished one at the end of the file follows the same rule, so I prefer that.

Once the record is private to the reader, the loop in close_definition has little left to do. read_keyframe already keeps running_time, which after each keyframe is exactly that keyframe's end time. So I store it in end_time[k] right there, after the check for a negative duration or a total past INT32_MAX. For durations 5, 10 and 3 this gives 5, 15 and 18, the same values the loop computes.

The position after the check matters. running_time is 64 bits wide and end_time holds int32_t, so the value has to be known to fit before it is narrowed. With durations 2000000000 and 200000000 the total is 2200000000, the stop is raised as before with the same line and column index 1, and the narrowing is not reached. For any total that passes the check, the cast keeps the value.

The other half of the loop, writing -1 into unused positions, is covered by the defaults. effect_definition_record initialises both duration and end_time to all -1, and the reader assigns a fresh record at every EFFECT_DEFINITION. Positions that no keyframe fills therefore keep -1 until the record is copied. The same assignment means that nothing from a previous definition leaks into the next one, even though the member is reused after close_definition.

The check against effect_definition_count stays where it is, on the EFFECT_DEFINITION line, so a file with too many definitions stops at the same line as before. It also means the index used in close_definition is already known to be in range. The restart case keeps its outcome too: definitions has not moved, so the second definition goes to the slot the first one would have taken, and its comment only needs to say that the read data is dropped rather than that a slot is cleared.

There is one small difference when the list is read twice without a reset in between. Today opening a definition wipes the slot at once, whereas now an unfinished definition leaves the earlier contents of the slot in place. The list loading calls reset_list_tables before it reads, so the normal path starts with an empty table. The cost of the change is one record inside the reader, about six and a half kilobytes on the stack, mostly the twenty picture names of 256 bytes, plus one copy per finished definition.

A test should pin the cases on both sides of the boundary. A finished definition followed by an open one at the end of the file should leave slot 0 complete and slot 1 at its defaults, both when the file ends after the header and when it ends after a keyframe. A finished definition with durations 5, 10 and 3 should have end times 5, 15 and 18 and -1 from the fourth position on. A definition restarted by a second EFFECT_DEFINITION should show only the columns of the second one, in the same slot.

@@ -260,16 +260,20 @@
     int keyframe_count = 0;
     // 64 bits, so a sum of int32 durations cannot wrap before it is compared with INT32_MAX.
     int64_t running_time = 0;  // the durations read so far in the definition
-    effect_definition_record* record = nullptr;
-    int definitions = 0;
-
-    // A second EFFECT_DEFINITION before DEFINITION_END clears and restarts the same slot, because
-    // definitions moves on only in close_definition.
+    // The definition being read. It is built here and reaches effect_definition only through
+    // close_definition, so a file that ends inside a definition leaves no half-read effect in the
+    // table.
+    effect_definition_record record;
+    int definitions = 0;  // finished so far; also the slot the next finished one goes to
+
+    // A second EFFECT_DEFINITION before DEFINITION_END drops what was read and starts over. The
+    // slot stays the same, because definitions moves on only in close_definition.
     void keyword_or_line(int line, std::string_view text) {
         if (text == "EFFECT_DEFINITION") {
             if (definitions >= effect_definition_count) table_full(list_file_effects, line);
-            record = &effect_definition[definitions];
-            *record = effect_definition_record{};
+            // A fresh record has -1 in every duration and end time, which is what marks the
+            // keyframes that the definition does not use.
+            record = effect_definition_record{};
             keyframe_count = 0;
             running_time = 0;
             state = header;
@@ -291,11 +295,11 @@
 
     void read_header(int line, std::string_view text) {
         columns c(list_file_effects, line, text);
-        copy_name(record->name, c.required(comma));
-        record->kind = column_int(c.required(comma));
+        copy_name(record.name, c.required(comma));
+        record.kind = column_int(c.required(comma));
         // kind decides what read_keyframe expects after the alpha column: one scale value for 0, a
         // pair for 1.
-        if (record->kind != 0 && record->kind != 1)
+        if (record.kind != 0 && record.kind != 1)
             stop_here(stop_file_corrupted, list_file_effects, line, 0xFFFFFFFF, 0);
         state = keyframes;
     }
@@ -304,61 +308,51 @@
         // This stop passes zeros, so the STOP screen shows no location for it.
         if (keyframe_count >= effect_keyframes) stop_here(stop_limit_exceeded, 0, 0, 0, 0);
         const int k = keyframe_count++;
-        effect_definition_record& d = *record;
         columns c(list_file_effects, line, text);
-        d.sprite[k] = column_int(c.required(comma));
-        d.duration[k] = column_int(c.required(comma));
+        record.sprite[k] = column_int(c.required(comma));
+        record.duration[k] = column_int(c.required(comma));
         // The end times are the running sums: a negative duration or a sum
         // past the field's range would make the keyframes run backwards.
-        running_time += d.duration[k];
+        running_time += record.duration[k];
         // For example, durations 2000000000 then 200000000 give a running sum of 2200000000, which
         // is past INT32_MAX and stops.
-        if (d.duration[k] < 0 || running_time > INT32_MAX)
+        if (record.duration[k] < 0 || running_time > INT32_MAX)
             stop_here(stop_file_corrupted, list_file_effects, line, 1, 0);
-        copy_name(d.picture[k], c.required(comma));
+        // Durations 5, 10 and 3 give end times 5, 15 and 18. The check above makes sure that the
+        // sum fits the field.
+        record.end_time[k] = static_cast<int32_t>(running_time);
+        copy_name(record.picture[k], c.required(comma));
         // From here on a missing column leaves the rest at their defaults.
         std::string_view v;
         if (!c.optional(comma, v)) return;
-        d.alpha[k] = column_int(v);
+        record.alpha[k] = column_int(v);
         // For kind 1, once the first half of the pair is present, the second half is required.
-        if (d.kind == 0) {
+        if (record.kind == 0) {
             if (!c.optional(comma, v)) return;
-            d.scale[k] = column_double(v);
+            record.scale[k] = column_double(v);
         } else {
             if (!c.optional(comma_or_x, v)) return;
-            d.pair_a[k] = column_int(v);
-            d.pair_b[k] = column_int(c.required(comma));
+            record.pair_a[k] = column_int(v);
+            record.pair_b[k] = column_int(c.required(comma));
         }
         if (!c.optional(comma, v)) return;
-        d.angle[k] = column_double(v);
+        record.angle[k] = column_double(v);
         // After the angle come up to four integer columns in this fixed order; reading stops at
         // the first one that is missing.
-        keyframe_values<int32_t>* modes[] = {&d.alpha_mode, &d.scale_mode, &d.angle_mode,
-                                             &d.hidden};
+        keyframe_values<int32_t>* modes[] = {&record.alpha_mode, &record.scale_mode,
+                                             &record.angle_mode, &record.hidden};
         for (keyframe_values<int32_t>* field : modes) {
             if (!c.optional(comma, v)) return;
             (*field)[k] = column_int(v);
         }
     }
 
-    // End times are running sums: durations 5, 10 and 3 give end times 5, 15 and 18. Unused slots
-    // get -1 in both arrays. The int32 sum cannot overflow, because read_keyframe already stopped
-    // on any total past INT32_MAX.
+    // Copies the finished definition into the table. read_keyframe has already stored the end
+    // times, and unused keyframes still have the -1 of a fresh record in duration and end_time.
+    // The slot is in range, because EFFECT_DEFINITION stopped on a full table.
     void close_definition() {
-        effect_definition_record& d = *record;
-        int32_t sum = 0;
-        for (int k = 0; k < effect_keyframes; ++k) {
-            if (k < keyframe_count) {
-                sum += d.duration[k];
-                d.end_time[k] = sum;
-            } else {
-                d.duration[k] = -1;
-                d.end_time[k] = -1;
-            }
-        }
-        ++definitions;
+        effect_definition[definitions++] = record;
         state = outside;
-        record = nullptr;
     }
 };
 
@@ -476,7 +470,8 @@
 }
 
 // Every line goes to effect_reader, because its keywords depend on its state; the keyword callback
-// always declines. Comment lines are still skipped by walk_lines.
+// always declines. Comment lines are still skipped by walk_lines. A definition that is still open
+// when the file ends is dropped together with the reader and never reaches the table.
 void read_effect_list(line_source& source) {
     effect_reader reader;
     walk_lines(
